The tests for refused and failed renders are meant to prove that a bad run leaves the scratch folder as it was. The main check compares only the names directly inside that folder. An input or existing output that gets overwritten, or a file written into a subfolder, goes unnoticed. The refusal cases should fail when any file's contents change or anything appears or disappears at any depth, and say which path it was. Failed renders that may replace existing files should be covered too, and the permissions test should look beyond its locked folder.

The check at the end of IsRefusedWithOneLineAndLeavesNothingBehind compares folder.list() with inputs, which SetUp fills by the same call. ScratchFolder::list() collects file names from the top level of the folder, without recursing and without looking inside any file. So the comparison detects a file that appears or vanishes at the top level, and it detects nothing else.

That is weaker than what the cases need. OutputIsTheInput names in.wav as both input and output and passes -y, so the harm it guards against is the loss of the input's samples. OutputExists names three.wav as an output without -y, so the harm there is the loss of three.wav. In both cases the damaged file would keep its name, and a list of names cannot tell it from the intact one.

Take OutputIsTheInput and suppose the renderer wrote to in.wav first and printed its refusal afterwards. The exit status and the message could both be right. The list before the run and the list after it would both contain in.wav, so the present EXPECT_EQ would pass although the input is ruined. When the bytes are compared as well, the same run fails and the report reads "in.wav was changed".

Subfolders are the second blind spot. SetUp creates folder.wav as a directory, and a renderer that wrongly wrote into it would leave, say, folder.wav/in.wav behind. The present listing shows folder.wav before and after and passes. A recursive listing contains the new path, so the failure reads "folder.wav/in.wav was added".

I therefore want the listing to hold paths together with contents. A std::map from the relative path to a juce::MemoryBlock does this directly. A directory gets a path ending in a slash and an empty block, so an empty folder still counts, and a file replaced by a folder of the same name shows up as one removal and one addition.

I considered extending ScratchFolder::list() to recurse, but it belongs to the shared test support and other tests probably rely on its plain names. The need is local to this file, so the helper goes into its anonymous namespace. Modification times would be a cheaper signal, but they can miss a quick rewrite on a file system with coarse timestamps. Sizes alone would miss samples replaced by the same number of other samples. The files here are small enough to keep whole in memory.

Comparing two maps with EXPECT_EQ would be correct but hard to read, because the failure output would consist of raw bytes. Instead, changesSince takes the earlier listing and the folder, and returns one phrase for each path that was added, changed or removed. The tests require that this StringArray is empty and stream its joined text into the failure message, so a failing case names the file at once.

Reading the files brings a failure mode that names do not have, since a file may be unreadable when the listing is made. Silently storing an empty block would let two failed reads compare as equal. listingOf therefore expects loadFileAsData to succeed and names the path if it does not. A file of zero bytes is no problem, because reading nothing from it counts as success and gives an empty block both times.

The stronger check deserves cases that put it to work. The existing cases next to the new ones show a refusal because the output is the input or the state file, because one file is named twice, or because an existing output may not be replaced. The harder situation is an existing output that may be replaced in a render that fails for some other reason. A renderer that opens or truncates the target too early would destroy a good earlier result in exactly that situation.

I add four such cases, all with three.wav as the output and -y on the command line. Their faults are a truncated input, a state file that is not a state block, a plug-in that is not a binary, and a saved state aimed at a missing folder. The messages they expect are "is damaged", "is not a valid Tavine state block", "cannot load" and "does not exist". Each fault lies outside the main output, so permission to overwrite should not alter the outcome. RenderJob::run() promises that no output file has been created or replaced on failure, so these cases pin down documented behaviour.

A failure in the middle of a render needs the same treatment. The existing BadOutput test starts from a folder that ends up holding only in.wav, so it proves that no new file appears, but it says nothing about old ones. I add a second test that first puts a short text under out.wav, m.csv and s.state, takes a listing, and runs the job with FailingProcessor and -y. All three files must then still hold their old text, and in.wav its samples.

In that test a stray write to m.csv would leave the set of four names identical, so a check on names would pass. With the new comparison the result would be "m.csv was changed". I also check that the message starts with "the render went wrong: ", because otherwise a job refused for an unrelated reason, before any audio is processed, would satisfy the file check without testing anything.

The permissions test has a narrower gap. After the unwritable run it counts the entries of locked, so a temporary file left beside that folder rather than inside it is missed. There I keep the count and add a check that the scratch folder holds exactly in.wav and locked. Names are enough for this purpose, since the question is only whether something was left there, and folder.list() already returns them sorted.

No existing expectation gets weaker. The new comparison still notices every top-level addition or removal that the old one noticed, and it adds depth and contents. The comments that describe the old comparison have to follow, namely the one at the top of the file, the one on the fixture and the ones around inputs. The only new header is the standard map header, and the renderer itself needs no change as long as it keeps the promise that RenderJob::run() states.

@@ -1,9 +1,11 @@
 // Every way a render can be asked to do the impossible: one line saying why, the right exit
-// status, and no output file (nor a temporary one) left behind.
+// status, no output file (nor a temporary one) left behind, and the files that were there before
+// untouched.
 
 #include "RenderTestSupport.h"
 
 #include <limits>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +30,56 @@
         const char* message;
     };
 
+    // Everything below a folder, by path relative to it: each file with its bytes, and each folder
+    // with a '/' after its path and no bytes.
+    using Listing = std::map<juce::String, juce::MemoryBlock>;
+
+    Listing listingOf (const juce::File& directory)
+    {
+        Listing listing;
+
+        // Subfolders included, since a stray output can land in one of them as well.
+        for (const auto& entry : juce::RangedDirectoryIterator (directory, true, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = entry.getFile();
+            const auto path = file.getRelativePathFrom (directory);
+
+            // A file that cannot be read must not pass for an empty one.
+            if (file.isDirectory())
+                listing.emplace (path + "/", juce::MemoryBlock());
+            else
+                EXPECT_TRUE (file.loadFileAsData (listing[path])) << "cannot read " << path;
+        }
+
+        return listing;
+    }
+
+    // What has happened to a folder since an earlier listing of it, one phrase for each path that
+    // was added, changed or removed; empty when everything is as it was.
+    juce::StringArray changesSince (const Listing& before, const juce::File& directory)
+    {
+        const auto after = listingOf (directory);
+        juce::StringArray changes;
+
+        for (const auto& [path, bytes] : after)
+        {
+            const auto earlier = before.find (path);
+
+            if (earlier == before.end())
+                changes.add (path + " was added");
+            else if (earlier->second != bytes)
+                changes.add (path + " was changed");
+        }
+
+        for (const auto& earlier : before)
+            if (after.count (earlier.first) == 0)
+                changes.add (earlier.first + " was removed");
+
+        return changes;
+    }
+
     // Each case starts from the same scratch folder of deliberately bad and good files, and from a
-    // listing of it taken once they are all made.
+    // listing of it, contents included, taken once they are all made.
     class BadInput : public testing::TestWithParam<BadInputCase>
     {
     protected:
@@ -77,12 +127,12 @@
             // it is called.
             folder["folder.wav"].createDirectory();
             // Taken after every file exists, so the final comparison catches any file a run adds
-            // (an output, a temporary file) and any it removes.
-            inputs = folder.list();
+            // (an output, a temporary file), any it removes and any it writes over.
+            inputs = listingOf (folder.get());
         }
 
         test::ScratchFolder folder;
-        juce::StringArray inputs;
+        Listing inputs;
     };
 
     TEST_P (BadInput, IsRefusedWithOneLineAndLeavesNothingBehind)
@@ -107,8 +157,10 @@
         // one line.
         EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << "one line, not:\n"
                                                                 << run.output;
-        // The same listing as after SetUp: no output, no temporary file, and no input lost.
-        EXPECT_EQ (folder.list(), inputs) << "files left behind";
+        // The same listing as after SetUp: no output, no temporary file, and no file lost or
+        // written over, which its name alone would not show.
+        const auto changes = changesSince (inputs, folder.get());
+        EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ");
     }
 
     // Outputs that come after a first one on the command line check that the first one's
@@ -159,6 +211,12 @@
             BadInputCase { "OutputIsTheStateFile", { "@/in.wav", "@/out.wav", "--state", "@/plugin.state", "--save-state", "@/plugin.state", "-y" }, renderFailed, "is the state file" },
             BadInputCase { "OneFileForTwoOutputs", { "@/in.wav", "@/out.wav", "--meters", "@/out.wav" }, renderFailed, "is named for two outputs" },
             BadInputCase { "OutputExists", { "@/in.wav", "@/three.wav" }, renderFailed, "exists; add --overwrite (-y) to replace it" },
+            // Here three.wav may be replaced, but the render fails for another reason, so it must
+            // keep what it holds.
+            BadInputCase { "TruncatedWavOverAFile", { "@/truncated.wav", "@/three.wav", "-y" }, renderFailed, "is damaged" },
+            BadInputCase { "StateNotABlockOverAFile", { "@/in.wav", "@/three.wav", "--state", "@/not-a-state.bin", "-y" }, renderFailed, "is not a valid Tavine state block" },
+            BadInputCase { "PluginNotABinaryOverAFile", { "@/in.wav", "@/three.wav", "--plugin", "@/text.wav", "-y" }, renderFailed, "cannot load" },
+            BadInputCase { "SavedStateInMissingFolderOverAFile", { "@/in.wav", "@/three.wav", "--save-state", "@/nowhere/s.bin", "-y" }, renderFailed, "does not exist" },
             BadInputCase { "UnknownExtension", { "@/in.wav", "@/out.xyz" }, renderFailed, "cannot tell the format to write from the name out.xyz: end it in .wav, .aiff, .aif, .flac" },
             BadInputCase { "NoExtension", { "@/in.wav", "@/out" }, renderFailed, "cannot tell the format to write" },
             BadInputCase { "FloatFlac", { "@/in.wav", "@/out.flac", "--bits", "32" }, renderFailed, "FLAC stores 16 or 24-bit samples, not 32-bit ones" },
@@ -203,6 +261,8 @@
         EXPECT_TRUE (unwritable.output.contains ("cannot write")) << unwritable.output;
         // Not even a temporary file made it into the locked folder.
         EXPECT_EQ (folder["locked"].getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        // Nor was anything left beside it.
+        EXPECT_EQ (folder.list(), (juce::StringArray { "in.wav", "locked" }));
 
         // Gives back the write permission taken away above.
         chmod (folder["locked"].getFullPathName().toRawUTF8(), 0755);
@@ -251,4 +311,25 @@
         // Neither out.wav nor m.csv nor s.state survives the failure.
         EXPECT_EQ (folder.list(), juce::StringArray ("in.wav"));
     }
+
+    TEST (BadOutput, ANonFiniteSampleLeavesTheFilesItWouldReplaceAsTheyWere)
+    {
+        test::ScratchFolder folder;
+        test::writeWav (folder["in.wav"], test::makeProgramme (2, 44100, 44100.0), 44100.0);
+
+        // An earlier result under the name of each output, which -y allows the render to replace
+        // once it has succeeded, and not before.
+        for (const auto* name : { "out.wav", "m.csv", "s.state" })
+            ASSERT_TRUE (folder[name].replaceWithText (juce::String ("an earlier ") + name));
+
+        const auto before = listingOf (folder.get());
+
+        test::JobWithSource job (test::parse (folder, { "in.wav", "out.wav", "--meters", "m.csv", "--save-state", "s.state", "-y" }), [] { return std::make_unique<test::SourceAround<FailingProcessor>> ("the failing processor"); });
+        const auto message = job.run().getErrorMessage();
+
+        // The render must have got as far as the bad sample for the comparison to mean anything.
+        EXPECT_TRUE (message.startsWith ("the render went wrong: ")) << message;
+        const auto changes = changesSince (before, folder.get());
+        EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ");
+    }
 } // namespace
